The tests on the catalogue and random towns check where cars end up, but they hardly check the way there. A run would accept a car that reached an exit sooner than the roads allow. The lists of houses and roads cut off from every exit are compared only with fixed cells, and the town's step and distance tables for exits are not compared with the cells. Please hold trips out to an independent search of the lanes, on the catalogue and on random towns, including a lone car's route under each guide. Existing expectations must stay.

The helper `run` is where the gap is easiest to see. It ticks the simulation and asserts `checked_tick` after each tick, so it tests the state as it stands at that moment. It remembers nothing from one tick to the next, so it has no opinion on whether a car could have got from its door to the exit in the time it took. Its comment also promises a stop once every car has settled, while the loop always runs the full `ticks`.

An independent account of the lanes is already available. `road_steps` and `may_enter` find ways from the cells alone, and `check_routes` uses them to judge the routes home. The trip out deserves the same treatment. I therefore build on those two functions and do not judge the model by its own tables, because a wrong table would then confirm itself.

The base is one small function, `steps_to_exit`, which runs `road_steps` from a cell to each exit and keeps the smallest non-negative result, or -1 when there is none. One search per exit is slower than a single reversed search from all exits. But the reversed search is how `exit_steps()` is described as working, and repeating that method would risk repeating its mistakes. The catalogue and random towns are small enough for the simple way.

For whole runs I want a bound that holds in a crowd. Queues, detours and turned-back cars make an exact arrival time impossible to predict, but no car can beat the lanes. Once a car stands on its door, it makes at most one move a tick. So the ticks between leaving home and arriving at an exit must be at least the steps from the door to the nearest exit.

As an example, take a car whose door lies six steps from the exit, which leaves home on tick 3 and stands on the exit after tick 5. Under the present `run` this passes as long as the state after each tick looks consistent. With the bound, 5 - 3 = 2 is less than 6 and the test fails, naming the car. A car that arrives on tick 9 has used exactly six ticks and passes.

Several details of that bound need care. A car may go home and set out again, so the count starts from its latest departure, not its first. A car whose door is itself an exit arrives on the tick it leaves, which gives zero ticks against zero steps. Only an evacuating car that has just moved onto an exit is judged, so a car that gave up and crosses an exit cell on its way home does not count. A car whose door reaches no exit must not arrive at all.

I keep this in a small class, `TripsOut`, instead of writing it straight into `run`, because the one-way test and the two-exit test have loops of their own. Each constructs it before the first tick and calls `check` after every tick. `run` does the same, and I correct its comment to say that it runs for `ticks` ticks.

The catalogue tests gain checks that tie their fixed expectations to the search. The river test compares the warnings with literal cells, houses (4, 0) to (6, 0) and roads (4, 1) to (6, 1). I keep those literals and also require both lists to equal what the search finds cut off. In the one-way town the validator reports nothing, so the search must find nothing cut off either. In the dead-end bay every door must have a way out, which shows that the straight rule is what holds cars back there, not the roads.

In the two-exit town the expected first turn is written as left below column 4 and right otherwise. I add that the turn must bring the car nearer to an exit by the lanes. For a house in column 2 the door is two steps from the left exit, and one move left makes it one step. In the one-row town the car's final cell must be as many steps from its door as the nearest exit is.

The town also keeps two tables, `exit_steps()` and `exit_squares()`, which the two guides depend on. Their contract is exact: steps for each road cell, -1 off the roads and where no exit is reachable, and an integer squared distance for every cell. I can therefore compare each entry with a search and a plain minimum over the exits. This runs on six catalogue towns and on forty random ones. Each random town is also copied after its tables exist, and the copy's one-way cells are opened to all sides, so a copy that wrongly kept the old steps would be found out.

The strongest statement about routing needs an empty road. Under the road guide the price of a move is the steps along lanes, so a car alone has a cheaper move at every cell until it stands on the exit. It must therefore make exactly the fewest moves, plus one from the house onto the door. With a door five steps from the exit that is six moves; a seventh would mean a detour. Under the straight rule a lone car may circle or never arrive, so there I only require that a car which does arrive has made more moves than the steps from its door.

That test must not fail for reasons outside routing. I set patience and fuel to 5000 so that the car neither gives up nor runs dry within the 400 ticks it is given. Random towns can also give a house a door that the house's own move may not enter, for example a one-way road pointing elsewhere. `may_enter` recognises that case, and no arrival is demanded of such a car. If the door reaches no exit, the car must not be on one at the end.

The existing test of lone cars driving home already prepares a town with a single car by zeroing the other houses. The new test needs the same preparation, so I move it into `town_with_one_car` and both tests use it. `check_routes` works out a car's door from `home` and `door` by hand; `door_of` now does that for it and for `TripsOut`. Neither step changes what those tests compute.

I leave the random generator's sequence of draws alone. Other tests carry thresholds that depend on the towns they get from their seeds, so the new tests use their own generators and seeds. They also have to prove that they exercised something. The random table test asks for more than 100 road cells off the exits that lead to one, and the lone-car test asks for more than 40 trips under the road guide, with a sample of houses from the repeated built-in town among them.

I considered demanding on random towns that the validator's warnings match the search house by house. The warnings there may also cover other faults, such as a door that cannot be entered, and that would have to be checked first. The bound in `TripsOut` already refuses an arrival from a house that the search finds cut off, so I keep the exact comparison to the river town, where the expected warnings are spelled out.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/validate.h"
@@ -11,10 +16,86 @@
 
 namespace {
 
-// Runs until every car has settled (at an exit or at home) or `ticks` have passed,
-// checking the whole state after every tick.
+// The road cell a car's house opens onto.
+CellPos door_of(const Vehicle& v) {
+    return {v.home.x + move_step(v.door).x, v.home.y + move_step(v.door).y};
+}
+
+// The fewest moves along lanes from `from` to the nearest exit, by a search
+// from the cell itself to each exit; -1 when none can be reached.
+int steps_to_exit(const Town& town, CellPos from) {
+    int fewest = -1;
+    for (const CellPos& goal : town.exits) {
+        const int steps = road_steps(town, from, goal);
+        if (steps >= 0 && (fewest < 0 || steps < fewest)) fewest = steps;
+    }
+    return fewest;
+}
+
+// The houses from whose door no exit can be reached, in the town's order.
+std::vector<std::pair<int, int>> houses_cut_off(const Town& town) {
+    std::vector<std::pair<int, int>> cells;
+    for (const House& h : town.houses)
+        if (steps_to_exit(town, door_cell(h)) < 0) cells.push_back({h.pos.x, h.pos.y});
+    return cells;
+}
+
+// The road cells from which no exit can be reached, row by row.
+std::vector<std::pair<int, int>> roads_cut_off(const Town& town) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::int32_t y = 0; y < town.height; ++y)
+        for (std::int32_t x = 0; x < town.width; ++x)
+            if (is_road(town.layout_at({x, y})) && steps_to_exit(town, {x, y}) < 0)
+                cells.push_back({x, y});
+    return cells;
+}
+
+// Follows the cars of a run from their doors to the exits. However crowded the
+// roads, a car makes at most one move a tick, so none may reach an exit sooner
+// after leaving home than the lanes allow, and none at all where no lane leads
+// to one. Made before the first tick it follows.
+class TripsOut {
+  public:
+    explicit TripsOut(const Simulation& sim) : sim_(sim) {
+        for (int i = 0; i < sim.vehicles.vehicleCount; ++i) {
+            const Vehicle& v = sim.vehicles.vehicles[static_cast<std::size_t>(i)];
+            fewest_.push_back(steps_to_exit(*sim.town, door_of(v)));
+            last_.push_back(v.pos);
+            left_.push_back(0);
+        }
+    }
+
+    // To be called after every tick.
+    void check() {
+        ++tick_;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const Vehicle& v = sim_.vehicles.vehicles[i];
+            const CellPos was = last_[i];
+            last_[i] = v.pos;
+            if (was == v.home && !(v.pos == v.home)) left_[i] = tick_;
+            if (was == v.pos || v.state != VS_EVACUATING || !v.onExit) continue;
+            EXPECT_TRUE(fewest_[i] >= 0 && tick_ - left_[i] >= fewest_[i])
+                << "car " << i << " left home on tick " << left_[i] << " and reached an exit on tick "
+                << tick_ << "; its door lies " << fewest_[i] << " steps from one";
+        }
+    }
+
+  private:
+    const Simulation& sim_;
+    std::vector<int> fewest_;    // steps from each car's door to the nearest exit
+    std::vector<CellPos> last_;  // where each car stood after the last tick
+    std::vector<int> left_;      // the tick each car last left home
+    int tick_ = 0;
+};
+
+// Runs for `ticks` ticks, checking the whole state and the trips out after
+// every one.
 void run(Simulation& sim, int ticks) {
-    for (int t = 0; t < ticks; ++t) ASSERT_TRUE(checked_tick(sim));
+    TripsOut trips(sim);
+    for (int t = 0; t < ticks; ++t) {
+        ASSERT_TRUE(checked_tick(sim));
+        trips.check();
+    }
 }
 
 TEST(TownCatalogue, ALoopBelowTheExitTrapsTheStraightRuleAndTheRoadGuideGetsEveryoneOut) {
@@ -24,6 +105,8 @@
     auto road = town_run(town, everyone_leaves(ROUTE_GUIDE_ROAD));
     const int cars = road->vehicles.vehicleCount;
     ASSERT_EQ(cars, 16);
+    // Every door has a way out: what holds cars back is the rule, not the roads.
+    EXPECT_TRUE(houses_cut_off(*town).empty());
     run(*straight, 150);
     run(*road, 150);
     EXPECT_EQ(current_tally(road->vehicles).evacuated, cars);
@@ -45,6 +128,9 @@
     }
     EXPECT_EQ(houses, (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(roads, (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {6, 1}}));
+    // A search from the cells themselves finds the same ones cut off.
+    EXPECT_EQ(houses, houses_cut_off(*town));
+    EXPECT_EQ(roads, roads_cut_off(*town));
     // (That the cars of such houses never arrive, and end at home, is held on
     // random towns by TownProperty.OnRandomTowns...)
 }
@@ -54,11 +140,15 @@
     const auto town = catalogue_town("one_way_loop");
     ASSERT_TRUE(town);
     EXPECT_TRUE(validate_town(*town).empty());
+    EXPECT_TRUE(houses_cut_off(*town).empty());
+    EXPECT_TRUE(roads_cut_off(*town).empty());
     for (double guide : {ROUTE_GUIDE_STRAIGHT, ROUTE_GUIDE_ROAD}) {
         auto sim = town_run(town, everyone_leaves(guide));
+        TripsOut trips(*sim);
         bool lowerCarWentRight = false;
         for (int t = 0; t < 100; ++t) {
             ASSERT_TRUE(checked_tick(*sim));
+            trips.check();
             for (const Vehicle& v : sim->vehicles.vehicles)
                 lowerCarWentRight |= v.home.y == 1 && v.pos == (CellPos{4, 2});
         }
@@ -75,8 +165,10 @@
         const int n = sim->vehicles.vehicleCount;
         // The first move along the street, from the door: -1 left, +1 right.
         std::vector<int> firstTurn(static_cast<std::size_t>(n), 0);
+        TripsOut trips(*sim);
         for (int t = 0; t < 60; ++t) {
             sim_tick(*sim);
+            trips.check();
             for (int i = 0; i < n; ++i) {
                 const Vehicle& v = sim->vehicles.vehicles[static_cast<std::size_t>(i)];
                 int& turn = firstTurn[static_cast<std::size_t>(i)];
@@ -89,6 +181,10 @@
             ASSERT_TRUE(v.state == VS_EVACUATING && v.onExit) << i;
             if (v.home.x != 0 && v.home.x != 8) {  // the end houses' doors are the exits
                 EXPECT_EQ(firstTurn[static_cast<std::size_t>(i)], v.home.x < 4 ? -1 : 1) << i;
+                // By the lanes, too, that turn brings it nearer to an exit.
+                const CellPos door = door_of(v);
+                const CellPos next = {door.x + firstTurn[static_cast<std::size_t>(i)], door.y};
+                EXPECT_LT(steps_to_exit(*town, next), steps_to_exit(*town, door)) << i;
             }
             // A queue can box a car in and turn it round (the backtrack rule),
             // so a few may end at the farther exit.
@@ -144,8 +240,51 @@
     for (int i = 0; i < sim->vehicles.vehicleCount; ++i) {
         const Vehicle& v = sim->vehicles.vehicles[static_cast<std::size_t>(i)];
         EXPECT_EQ(v.pos, (v.home.x == 3 ? CellPos{0, 0} : CellPos{8, 0})) << i;
+        // No exit lies nearer to its door along the row.
+        EXPECT_EQ(road_steps(*town, door_of(v), v.pos), steps_to_exit(*town, door_of(v))) << i;
     }
     EXPECT_EQ(current_tally(sim->vehicles).evacuated, 4);
+}
+
+// Checks the two tables a town keeps for the guides against the cells
+// themselves: the steps along lanes from every cell to the nearest exit, and
+// the square of the straight-line distance to it. Returns the road cells off
+// the exits that lead to one.
+int check_exit_tables(const Town& town, const std::string& name) {
+    const std::vector<std::int32_t>& steps = town.exit_steps();
+    const std::vector<std::uint32_t>& squares = town.exit_squares();
+    if (steps.size() != town.layout.size() || squares.size() != town.layout.size()) {
+        ADD_FAILURE() << name << ": a table does not hold one entry per cell";
+        return 0;
+    }
+    int leading = 0;
+    for (std::int32_t y = 0; y < town.height; ++y)
+        for (std::int32_t x = 0; x < town.width; ++x) {
+            const CellPos p = {x, y};
+            const std::size_t i = static_cast<std::size_t>(y * town.width + x);
+            const int want = is_road(town.layout_at(p)) ? steps_to_exit(town, p) : -1;
+            EXPECT_EQ(steps[i], want) << name << " at (" << x << ", " << y << ")";
+            std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+            for (const CellPos& goal : town.exits) {
+                const std::int64_t dx = goal.x - x, dy = goal.y - y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(squares[i]), nearest)
+                << name << " at (" << x << ", " << y << ")";
+            leading += want > 0;
+        }
+    return leading;
+}
+
+TEST(TownCatalogue, TheKeptStepsAndDistancesToTheExitsAreThoseOfTheCells) {
+    int leading = 0;
+    for (const char* name : {"dead_end_bay", "river_no_bridge", "one_way_loop", "two_exits",
+                             "four_doors", "one_row"}) {
+        const auto town = catalogue_town(name);
+        ASSERT_TRUE(town) << name;
+        leading += check_exit_tables(*town, name);
+    }
+    EXPECT_GT(leading, 10);
 }
 
 // A random town: roads on most cells of every other row and column, some of
@@ -230,6 +369,80 @@
     EXPECT_GT(stranded, 20) << "the towns hardly ever have a house that cannot leave";
 }
 
+TEST(TownProperty, OnRandomTownsTheKeptStepsAndDistancesToTheExitsAreThoseOfTheCells) {
+    std::mt19937 rng(20250318);
+    int leading = 0;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "town " + std::to_string(k);
+        const Town town = random_town(rng);
+        leading += check_exit_tables(town, name);
+        // A copy made once the tables exist, its one-way roads then opened to
+        // all sides, must answer for its own lanes.
+        Town opened = town;
+        for (std::uint8_t& c : opened.layout)
+            if ((c & LAYOUT_ONE_WAY) != 0) c = LAYOUT_ROAD_ANY;
+        leading += check_exit_tables(opened, name + " without one-way roads");
+        ASSERT_FALSE(HasFailure()) << name;
+    }
+    EXPECT_GT(leading, 100);
+}
+
+// The town with a single car, parked in house number `house`.
+std::shared_ptr<const Town> town_with_one_car(const Town& base, std::size_t house) {
+    Town alone = base;
+    for (House& other : alone.houses) other.cars = 0;
+    alone.houses[house].cars = 1;
+    return std::make_shared<const Town>(std::move(alone));
+}
+
+TEST(TownProperty, ACarAloneOnTheRoadsLeavesInTheFewestMovesUnderTheRoadGuide) {
+    // With nobody in its way the road guide has a nearer cell to offer at every
+    // step, so the car makes no detour. The straight rule may lead it round or
+    // nowhere, but never by fewer moves than the lanes allow.
+    std::mt19937 rng(20250402);
+    int trips = 0;
+    for (int k = 0; k < 41; ++k) {
+        const Town base = k < 40 ? random_town(rng) : generate_repeated_town(2, 2, 2);
+        const std::size_t every = k < 40 ? 1 : 37;
+        for (std::size_t h = 0; h < base.houses.size(); h += every) {
+            const auto town = town_with_one_car(base, h);
+            const CellPos home = town->houses[h].pos;
+            const CellPos door = door_cell(town->houses[h]);
+            const int fewest = steps_to_exit(*town, door);
+            for (double guide : {ROUTE_GUIDE_ROAD, ROUTE_GUIDE_STRAIGHT}) {
+                ModelParameters p = everyone_leaves(guide);
+                p.patienceMin = p.patienceMax = 5000;  // it neither gives up
+                p.fuelMin = p.fuelMax = 5000;          // nor runs dry
+                auto sim = town_run(town, p, 5 + k * 1000 + static_cast<int>(h));
+                ASSERT_EQ(sim->vehicles.vehicleCount, 1);
+                start_evacuating(sim->vehicles, 0);
+                const Vehicle& v = sim->vehicles.vehicles[0];
+                int moves = 0;
+                for (int t = 0; t < 400 && !v.onExit; ++t) {
+                    const CellPos was = v.pos;
+                    sim_tick(*sim);
+                    moves += !(v.pos == was);
+                }
+                if (fewest < 0) {
+                    EXPECT_FALSE(v.onExit) << "town " << k << " house " << h;
+                    continue;
+                }
+                // A door whose lanes do not let the house's move in keeps its car at home.
+                if (!may_enter(*town, home, door)) continue;
+                if (guide == ROUTE_GUIDE_ROAD) {
+                    ++trips;
+                    EXPECT_TRUE(v.onExit) << "town " << k << " house " << h;
+                    // One move onto the door, then the steps from there.
+                    EXPECT_EQ(moves, fewest + 1) << "town " << k << " house " << h;
+                } else if (v.onExit) {
+                    EXPECT_GT(moves, fewest) << "town " << k << " house " << h;
+                }
+            }
+        }
+    }
+    EXPECT_GT(trips, 40);
+}
+
 TEST(TownProperty, UnderTheRoadGuideACarThatGivesUpWhereARoadLeadsHomeDrivesHome) {
     // Random towns (some of whose houses reach no exit, some of whose roads
     // lead nowhere), and the built-in town repeated with two exits, where every
@@ -242,10 +455,7 @@
         const Town base = k < 40 ? random_town(rng) : generate_repeated_town(2, 2, 2);
         const std::size_t every = k < 40 ? 1 : 37;
         for (std::size_t h = 0; h < base.houses.size(); h += every) {
-            Town alone = base;
-            for (House& other : alone.houses) other.cars = 0;
-            alone.houses[h].cars = 1;
-            const auto town = std::make_shared<const Town>(std::move(alone));
+            const auto town = town_with_one_car(base, h);
             const CellPos door = door_cell(town->houses[h]);
             for (double guide : {ROUTE_GUIDE_ROAD, ROUTE_GUIDE_STRAIGHT}) {
                 ModelParameters p = everyone_leaves(guide);
@@ -291,7 +501,7 @@
         const HomeRoute& route = sim.vehicles.home.routes[static_cast<std::size_t>(i)];
         if (route.state != HOME_ROUTE_KNOWN || route.next >= route.count) continue;
         const Vehicle& v = sim.vehicles.vehicles[static_cast<std::size_t>(i)];
-        const CellPos door = {v.home.x + move_step(v.door).x, v.home.y + move_step(v.door).y};
+        const CellPos door = door_of(v);
         const int here = road_steps(town, route.at, door);
         EXPECT_EQ(static_cast<int>(route.steps), here) << "car " << i << " tick " << tick;
         for (std::uint8_t bit : MOVE_ORDER) {
